The listener registration tests cover the mouse list only for joining and leaving. The tests that move a registration, and the one that drops a registration while a press is being handed out, use key listeners, so a fault that affects just mouse listeners there would go unnoticed. Please cover moving and mid-dispatch dropping for mouse listeners too. Also cover a registration that starts out without a listener and takes one over later, and a key listener that drops its own registration while it is being called. The mid-dispatch checks should also show that the dropping listener really was called.

The header comment of this test promises that no press reaches a listener after its registration is gone, moved away or reset, even during the dispatch. The cases behind that promise lean on the key list. The move test starts from a registration made with `static_cast<KeyListener&>(first)` and ends by checking `app.keyListeners.empty()`. The dispatch test relies on `Dropper`, which derives from `KeyListener` alone. Mouse listeners are therefore not exercised in either situation.

That matters because a registration has to remember which list it belongs to. `ListenerRegistration` stores a `Kind` whose default is `Kind::Key`, next to a `void*` to the listener. If a move forgot to carry the kind over, a moved key registration would still look right, because the default happens to be the correct answer. A moved mouse registration would then look in the wrong list, so the mouse is the more telling case for moves.

I cover both ways of moving in one new test. A key registration, `target`, is in place first. Inside a block a mouse registration is made, moved by construction into a second object, and then assigned to `target`. The assignment has to give up an entry in the key list and take over one in the mouse list, so a mix-up between the lists shows in the log or in the final list checks.

With concrete values, the listeners are named "old" and "new". Before the assignment, `pressBoth` should return "old key" and "new mouse". After the block ends it should return just "new mouse", with `app.keyListeners` empty and one entry in `app.mouseListeners`. The block matters, because both emptied registrations are destroyed at its end and neither may take the surviving entry with it. A final `reset` must then leave the mouse list empty.

The default constructor deserves a case as well. A node that holds a registration as a member may well make it empty and fill it later, and the class offers a default constructor for that. The new test calls `reset` on such an object, expects `registered()` to be false and expects no press to be logged. It then assigns a mouse registration to it and expects "late mouse".

The dispatch case has a second weakness. Today `Dropper` only calls `victim.reset()` and writes nothing, so the check after the press is that the log is empty. An empty log says that the later listener stayed silent, but on its own it does not say that the dropper was called. The list size of one does imply the drop happened, yet that is indirect. If `Dropper` writes to the same log as `Named`, the expected result becomes exactly "dropper key", which states both facts at once and is stricter than the empty log.

I extend `Dropper` rather than write a separate mouse version, because `Named` probably sets the pattern here: one class that is both a key and a mouse listener, registered through a cast to the wanted base. Both callbacks go through a small private function that logs the press and then drops the victim. Logging first keeps the order in the log the same as the order of the calls.

This has one consequence for the existing dispatch test. `ListenerRegistration first(app, dropper)` compiles today because `Dropper` has a single listener base. With two bases, the `KeyListener&` and `MouseListener&` constructors fit equally well and the call becomes ambiguous. The test therefore needs an explicit cast to `KeyListener&`, the form it already uses for `later`. The constructor of `Dropper` also takes the log now, so that call changes too.

The mouse counterpart registers the dropper first and the victim second, both in the mouse list. `pressBoth` sends a key press and then a mouse press. The key press finds nobody, and the mouse press should log "dropper mouse" and nothing from "later". The mouse list should then hold one entry. I check that size as well, because silence from "later" alone would not prove that its entry has left the list.

The self-dropping listener differs from dropping a later one, since the entry that disappears is the one being called. A loop that stepped on from that entry afterwards would go wrong here. In the new test the dropper's victim is its own registration, and a `Named` listener called "next" stands behind it. The first call of `pressBoth` should return "dropper key" and "next key", and the second should return "next key" alone. The registration class documents that removal inside a dispatch of the same list is allowed, so this expectation rests on its contract. The dispatch loop itself lives in the application, and I still have to check that it hands the press on to the listener behind.

Lifetimes need some care in that test. The `std::unique_ptr` is declared before the dropper that refers to it, and it is filled only once the dropper exists. Dropping the registration destroys the `ListenerRegistration` object but not the `Dropper`, so the callback can return safely. The log entry is written before the drop, so nothing in the callback depends on the registration afterwards.

The remaining changes are small. The first test asks `registered()` only of the key registration, so I ask it of the mouse one too. The includes list `<memory>`, `<string>` and `<vector>` but not `<utility>`, and since the new cases use `std::move` I include that header directly. The opening comment should say that a drop may come from the listener being called, and that both lists are tested. No existing check is weakened, and the production code needs no change for any of this.

@@ -1,13 +1,15 @@
 // ListenerRegistration keeps a key or mouse listener in an application's list while it lives:
 // presses handed to a headless application reach the listeners registered at the time, in
 // list order with the ones added by hand, and none after its registration is gone, moved
-// away or reset, even when that happens during the dispatch.
+// away or reset, even when that happens during the dispatch, from another listener or from the
+// one being called. Both the key list and the mouse list are tested.
 #include "engine/core/input/ListenerRegistration.h"
 #include "engine/core/Application.h"
 
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zeph;
@@ -65,6 +67,7 @@
         ListenerRegistration key(app, static_cast<KeyListener&>(registered));
         ListenerRegistration mouse(app, static_cast<MouseListener&>(registered));
         EXPECT_TRUE(key.registered());
+        EXPECT_TRUE(mouse.registered());
         EXPECT_EQ(pressBoth(), (Log{"hand key", "reg key", "hand mouse", "reg mouse"}));
     }
     EXPECT_EQ(pressBoth(), (Log{"hand key", "hand mouse"}));
@@ -72,6 +75,17 @@
     EXPECT_EQ(app.mouseListeners.size(), 1u);
     app.keyListeners.remove(&byHand);
     app.mouseListeners.remove(&byHand);
+}
+
+TEST_F(ListenerRegistrationTest, ARegistrationMadeEmptyHoldsNothingUntilItTakesOneOver) {
+    Named late(log, "late");
+    ListenerRegistration member;
+    member.reset();
+    EXPECT_FALSE(member.registered());
+    EXPECT_TRUE(pressBoth().empty());
+    member = ListenerRegistration(app, static_cast<MouseListener&>(late));
+    EXPECT_TRUE(member.registered());
+    EXPECT_EQ(pressBoth(), (Log{"late mouse"}));
 }
 
 TEST_F(ListenerRegistrationTest, AMovedRegistrationKeepsOneEntryAndResetTakesItOut) {
@@ -93,24 +107,73 @@
     EXPECT_TRUE(app.keyListeners.empty());
 }
 
-// A listener that, on its first press, drops another listener's registration.
-class Dropper : public KeyListener {
+TEST_F(ListenerRegistrationTest, AMovedMouseRegistrationStaysInTheMouseList) {
+    Named before(log, "old");
+    Named now(log, "new");
+    ListenerRegistration target(app, static_cast<KeyListener&>(before));
+    {
+        ListenerRegistration made(app, static_cast<MouseListener&>(now));
+        ListenerRegistration moved(std::move(made));
+        EXPECT_FALSE(made.registered());
+        EXPECT_EQ(pressBoth(), (Log{"old key", "new mouse"}));
+        // Leaves the key list and takes over the entry in the mouse list.
+        target = std::move(moved);
+        EXPECT_FALSE(moved.registered());
+    }
+    EXPECT_EQ(pressBoth(), (Log{"new mouse"}));
+    EXPECT_TRUE(app.keyListeners.empty());
+    EXPECT_EQ(app.mouseListeners.size(), 1u);
+    target.reset();
+    EXPECT_TRUE(app.mouseListeners.empty());
+}
+
+// A listener that, on its first press, drops a registration: another listener's or its own.
+class Dropper : public KeyListener, public MouseListener {
 public:
-    explicit Dropper(std::unique_ptr<ListenerRegistration>& victim) : victim(victim) {}
-    void keyPressed(const sf::Event::KeyEvent&) override { victim.reset(); }
+    Dropper(Log& log, std::unique_ptr<ListenerRegistration>& victim) : log(log), victim(victim) {}
+    void keyPressed(const sf::Event::KeyEvent&) override { drop("dropper key"); }
+    void mouseButtonPressed(const sf::Event::MouseButtonEvent&) override { drop("dropper mouse"); }
 
 private:
+    void drop(const char* press) {
+        log.push_back(press);
+        victim.reset();
+    }
+
+    Log& log;
     std::unique_ptr<ListenerRegistration>& victim;
 };
 
 TEST_F(ListenerRegistrationTest, ARegistrationDroppedDuringADispatchIsNotCalledAfterwards) {
     Named later(log, "later");
     std::unique_ptr<ListenerRegistration> laterRegistration;
-    Dropper dropper(laterRegistration);
-    ListenerRegistration first(app, dropper);
+    Dropper dropper(log, laterRegistration);
+    ListenerRegistration first(app, static_cast<KeyListener&>(dropper));
     laterRegistration =
         std::make_unique<ListenerRegistration>(app, static_cast<KeyListener&>(later));
-    EXPECT_TRUE(pressBoth().empty());
+    EXPECT_EQ(pressBoth(), (Log{"dropper key"}));
+    EXPECT_EQ(app.keyListeners.size(), 1u);
+}
+
+TEST_F(ListenerRegistrationTest, AMouseRegistrationDroppedDuringADispatchIsNotCalledAfterwards) {
+    Named later(log, "later");
+    std::unique_ptr<ListenerRegistration> laterRegistration;
+    Dropper dropper(log, laterRegistration);
+    ListenerRegistration first(app, static_cast<MouseListener&>(dropper));
+    laterRegistration =
+        std::make_unique<ListenerRegistration>(app, static_cast<MouseListener&>(later));
+    EXPECT_EQ(pressBoth(), (Log{"dropper mouse"}));
+    EXPECT_EQ(app.mouseListeners.size(), 1u);
+}
+
+TEST_F(ListenerRegistrationTest, AListenerThatDropsItselfIsToldOnceAndTheNextStillHears) {
+    Named next(log, "next");
+    std::unique_ptr<ListenerRegistration> own;
+    Dropper dropper(log, own);
+    own = std::make_unique<ListenerRegistration>(app, static_cast<KeyListener&>(dropper));
+    ListenerRegistration behind(app, static_cast<KeyListener&>(next));
+    EXPECT_EQ(pressBoth(), (Log{"dropper key", "next key"}));
+    EXPECT_EQ(pressBoth(), (Log{"next key"}));
     EXPECT_EQ(app.keyListeners.size(), 1u);
 }
 
